The quantities and export tests leave much of the panel's behaviour unguarded. In the table, only the marking rows are compared with the street's own count, and their length is left out. A mistake in the signs, surfaces or linear elements would pass unnoticed.

Please have the tests compare those sections and the marking lengths with the counted quantities. They should also confirm that a hidden panel does no counting until it shows, that cancelling either file chooser leaves nothing written, and that exporting to a folder that does not exist fails, says so in the status line and creates nothing.

The panel's table has four sections, and the test that compares it with the street walks through the markings only. For each marking type it checks the count and the area, and then it looks up the demo's crossings and the sign type 5.19.1. The length column is not read in that loop, although a marking type carries a `Length` next to its `Count` and `Area`. Surfaces and linear elements are not compared there at all.

That matters because the table feeds an estimate. If the panel put a kerb's length into the area column, or dropped a surface kind, the marking loop would still pass. I want each section held against `CountQuantities` on the same street, which is how the markings are already treated. Fixed figures would tie the test to the present contents of the demo file.

For signs, the row of a number should show how many signs there are and have one child for each of them. Suppose a number has three entries in `Places`. The marking loop says nothing about such a row today. With the new loop the count cell has to read "3" and the row has to have three children, so a panel that lists only the first sign fails with the sign's number in the message.

Surfaces and linear elements share one type, `TKindQuantity`, whose `Amount` means square metres for the former and metres for the latter. The only differences between the two checks are the section index, the list of kinds and the column. I therefore use one helper, `ExpectKindRows`, which takes all three as parameters. It compares the number of rows first, so a surplus row is caught as well as a missing one.

I am careful about how exactly to compare the amounts. The existing comment establishes that areas are shown with two decimals, and the area comparison for markings stays an exact text comparison. I have no equally firm statement about the number of decimals in the length column. So I parse the cell as a number and allow `kRounding`, which is 0.06. A length of 12.34 then passes whether the cell reads "12.34" or "12.3", while an empty cell parses to 0 and fails.

The same tolerance serves for surface areas inside the helper, because one helper for both kinds should not need to know a format. This is slightly weaker than an exact text match, but the faults I am after are a wrong column, a wrong kind or a stale value. Those differ by far more than 0.06 for any amount of practical size. An exact format check on lengths would pin something that nobody has promised.

The next gap is the hidden panel. `TQuantitiesPanel` is documented as working the table out only while the panel shows, because counting a large street is not free. Without a check, a change that counts on every `PlanChanged` would go unnoticed, since the table would still end up correct. The result is the same and only the wasted work differs, so the test has to look at the table while the panel is hidden.

A first look before the panel has ever been shown covers the simple case: the demo street is open, `PlanChanged` has run, and there are no marking rows. On its own this is not enough, because a panel might stop honouring the rule once it has been filled. So the test shows the panel, waits for the demo's rows, hides it again and switches to a new, empty street.

At that point the table should still hold the demo's rows. If the demo has N marking types, `MarkingRows` returns N while the panel is hidden, even though the current street has none. Once the panel shows again, the value has to drop to 0. The test first asserts that N is greater than 0, otherwise both states would look alike and the test would prove nothing.

Showing that something does not happen needs a pause. I use the fixture's `Settle`, which waits for the pending redraw and then a little longer, so a refresh deferred to the event loop gets its chance to run. For the changes that must happen I use `ASSERT_SOON`, as the rest of these tests do. `MarkingRows` treats a section that does not exist yet as having no rows, so the first look works whether or not the sections are created in advance.

Cancelling is the other path without a check. The chooser hooks return an empty string when the user cancels, and a slip there could create a file with an odd name in some default place or report success. I install one lambda for both the panel and the export action. It counts its calls and returns an empty `QString`.

The counter is what keeps this test honest. A button that does nothing would also write nothing, so `asked` must be 1 after the CSV button, 2 after Ctrl+E and 3 after the panel's export button. The number of entries in the scratch directory must equal the number before the first click. Comparing totals is better than naming a file that should be absent, because it also catches an unexpected name in that directory. The note and the status line must not name the usual target files either.

The last case belongs beside the existing refusal of `demo.shp`. That one is turned down for its kind, so it says little about a failure to write. Calling `ExportTo` with `demo.dxf` inside `missing` uses a supported kind and fails because of the folder. The result must be false and the folder must not come into being. I clear the status line first, because otherwise the message about `.gpkg` from the previous call would satisfy the check that something was said.

I do not check the wording of that message, only that there is one, since the text probably comes from the layer that writes the file. The comment at the top of the file should describe the wider scope, and the comment on `Section` should name all four indices. The existing checks keep their full strength, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The quantities panel and the export action on the demo street, through the real
-// window: the panel's table is the street's own quantities and follows the tabs, its
-// CSV button writes the table; "Export…" writes the shown kinds, and a failure is told
-// in the status line with nothing written.
+// window: the panel's table is the street's own quantities, counted only while the panel
+// shows, and follows the tabs; its CSV button writes the table; "Export…" writes the
+// shown kinds, and a failure is told in the status line. A failure or a cancelled file
+// chooser leaves nothing written.
 
 #include <QDockWidget>
 #include <QLabel>
@@ -44,8 +45,28 @@
   // and the action, and would crash rather than fail if it had not.
   TQuantitiesPanel& Panel() { return *form_->findChild<TQuantitiesPanel*>(); }
   TPlanExportAction& Export() { return *form_->findChild<TPlanExportAction*>(); }
-  // Section 0 holds the markings and section 1 the signs.
+  // Section 0 holds the markings, 1 the signs, 2 the surfaces and 3 the linear elements.
   QTreeWidgetItem* Section(int index) { return Panel().Table().topLevelItem(index); }
+  // The marking types in the table; 0 as well while the table has no sections yet.
+  int MarkingRows() { return Section(0) == nullptr ? 0 : Section(0)->childCount(); }
+  // How many entries the scratch directory has.
+  int FilesInScratch() {
+    const std::filesystem::path scratch = (dir_ / "demo.pln").parent_path();
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(scratch), std::filesystem::directory_iterator()));
+  }
+  // Lengths are compared as numbers, so that the test does not fix how many decimals are shown.
+  static constexpr double kRounding = 0.06;
+  // The section has a row for each of the kinds and no other, with its amount in the column.
+  void ExpectKindRows(int section, const std::vector<TKindQuantity>& kinds, int column) {
+    ASSERT_NE(Section(section), nullptr);
+    EXPECT_EQ(Section(section)->childCount(), static_cast<int>(kinds.size())) << "section " << section;
+    for (const TKindQuantity& k : kinds) {
+      QTreeWidgetItem* row = TypeRow(section, QString::fromStdString(k.Name));
+      ASSERT_NE(row, nullptr) << k.Name;
+      EXPECT_NEAR(row->text(column).toDouble(), k.Amount, kRounding) << k.Name;
+    }
+  }
   // The row of a type under a section, nullptr when there is none.
   QTreeWidgetItem* TypeRow(int section, const QString& name) {
     QTreeWidgetItem* parent = Section(section);
@@ -73,7 +94,19 @@
     EXPECT_EQ(row->text(TQuantitiesPanel::kCountColumn), QString::number(m.Count)) << m.Type;
     // Areas are shown with two decimals: an area of 3.5 reads "3.50".
     EXPECT_EQ(row->text(TQuantitiesPanel::kAreaColumn), QString::number(m.Area, 'f', 2)) << m.Type;
-  }
+    EXPECT_NEAR(row->text(TQuantitiesPanel::kLengthColumn).toDouble(), m.Length, kRounding) << m.Type;
+  }
+  ASSERT_EQ(Section(1)->childCount(), static_cast<int>(expected.Signs.size()));
+  for (const TSignQuantity& s : expected.Signs) {
+    QTreeWidgetItem* row = TypeRow(1, QString::fromStdString(s.Number));
+    ASSERT_NE(row, nullptr) << s.Number;
+    const int places = static_cast<int>(s.Places.size());
+    EXPECT_EQ(row->text(TQuantitiesPanel::kCountColumn), QString::number(places)) << s.Number;
+    EXPECT_EQ(row->childCount(), places) << s.Number;
+  }
+  // Surfaces are measured by area, linear elements by length.
+  ExpectKindRows(2, expected.Surfaces, TQuantitiesPanel::kAreaColumn);
+  ExpectKindRows(3, expected.Lines, TQuantitiesPanel::kLengthColumn);
   QTreeWidgetItem* zebra = TypeRow(0, QStringLiteral("1.14.1"));
   ASSERT_NE(zebra, nullptr) << "the demo's crossings";
   ASSERT_NE(TypeRow(1, QStringLiteral("5.19.1")), nullptr);
@@ -89,6 +122,29 @@
   Streets().SetCurrentIndex(0);
   form_->PlanChanged();
   ASSERT_SOON(Section(0) != nullptr && Section(0)->childCount() == static_cast<int>(expected.Markings.size()), 5000);
+}
+
+TEST_F(QuantitiesExportTest, AHiddenPanelCountsNothingUntilItShows) {
+  const int markings = static_cast<int>(CountQuantities(Drawer().Street()).Markings.size());
+  ASSERT_GT(markings, 0);
+  // The street is open and the change is announced, but the panel has not been shown yet.
+  ASSERT_FALSE(Panel().Dock().isVisible());
+  form_->PlanChanged();
+  Settle();
+  EXPECT_EQ(MarkingRows(), 0);
+  QTest::keyClick(form_.get(), Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_SOON(MarkingRows() == markings, 5000);
+
+  // Hidden again, it keeps the demo's rows although an empty street is current now.
+  QTest::keyClick(form_.get(), Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_SOON(!Panel().Dock().isVisible(), 5000);
+  Streets().SetCurrentIndex(Streets().NewStreet());
+  form_->PlanChanged();
+  Settle();
+  EXPECT_EQ(MarkingRows(), markings);
+  // Showing it brings the table up to date.
+  QTest::keyClick(form_.get(), Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_SOON(MarkingRows() == 0, 5000);
 }
 
 TEST_F(QuantitiesExportTest, TheCsvButtonWritesTheTableAndNamesAFolderItCannotWriteTo) {
@@ -113,6 +169,29 @@
   QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("quantitiesCsv")), Qt::LeftButton);
   EXPECT_TRUE(Panel().Note().text().contains(QStringLiteral("missing"))) << Panel().Note().text().toStdString();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+TEST_F(QuantitiesExportTest, ACancelledChooserWritesNothing) {
+  QTest::keyClick(form_.get(), Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_SOON(Panel().Dock().isVisible(), 5000);
+  const int before = FilesInScratch();
+  // An empty name is a cancelled dialog; the count proves that each way in did ask.
+  int asked = 0;
+  const auto cancel = [&](const QString&, const QString&, const QString&) {
+    ++asked;
+    return QString();
+  };
+  TQuantitiesPanel::SetFileChooser(cancel);
+  TPlanExportAction::SetFileChooser(cancel);
+  QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("quantitiesCsv")), Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(Panel().Note().text().contains(QStringLiteral("demo-quantities.csv")));
+  QTest::keyClick(form_.get(), Qt::Key_E, Qt::ControlModifier);
+  EXPECT_EQ(asked, 2);
+  QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("quantitiesExport")), Qt::LeftButton);
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(form_->statusBar()->currentMessage().contains(QStringLiteral("demo.dxf")));
+  EXPECT_EQ(FilesInScratch(), before);
 }
 
 TEST_F(QuantitiesExportTest, ExportWritesTheShownKindsAndReportsAFailure) {
@@ -147,6 +226,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "demo.shp"));
   EXPECT_TRUE(form_->statusBar()->currentMessage().contains(QStringLiteral(".gpkg")))
       << form_->statusBar()->currentMessage().toStdString();
+
+  // A kind that is offered, in a folder that does not exist: the folder is not created, and the
+  // status line, emptied first, tells of the failure.
+  form_->statusBar()->clearMessage();
+  EXPECT_FALSE(Export().ExportTo(Q(dir_ / "missing" / "demo.dxf")));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+  EXPECT_FALSE(form_->statusBar()->currentMessage().isEmpty());
 }
 
 }  // namespace
